ShadeAtLightness should keep as much of a colour's chroma as sRGB can show at the requested lightness, but for bright yellows it returns a far paler colour than it needs to. Pure yellow requested at its own CIELAB lightness comes back as a cream tone, although yellow itself plainly fits. The shade should carry the greatest chroma, up to the colour's own, that sRGB can show there, and a colour requested at its own lightness should come back unchanged. Pale shades blur a map's classes. Other shades should stay as they are, apart from a possible single channel step where rounding was nearly tied.

ShadeAtLightness converts the colour to CIELAB, fixes the hue, and looks for a chroma that fits in sRGB at the requested lightness. If the full chroma passes inGamut it is kept. Otherwise 30 halvings between 0 and the full chroma decide, and `lo` is the result. That search is correct only if the chromas in gamut form one unbroken interval starting at 0. Near yellow they do not, and that is the main cause of the pale shades.

Take 0xFFFFFF00 at lightness 96.5, a little below its own lightness of about 97.14. The full chroma is about 96.9 and is just outside the gamut, because the blue channel goes slightly negative. The first halving tries half the chroma, where linear red is about 1.01, so `hi` drops to that point and the upper half is discarded. The search then settles at about 0.385 of the chroma, where red comes back to 1. The result is roughly 255, 248, 174 in red, green and blue.

Yet at about 0.994 of the chroma all three channels are in range again, and the colour there is about 253, 253, 0. Red rises above 1 at medium chroma and falls back as chroma grows further, so there are two separate ranges in gamut. The halving finds the top of the lower one, while the promise to the caller is about the upper one.

There is a second cause, which shows when yellow is requested at its own lightness. The full chroma should then simply pass. However, labToLinear uses an XYZ-to-RGB matrix typed in with seven decimals, and it is not quite the inverse of the matrix in LinearToLab. Yellow comes back with linear green at about 1.00000017. The tolerance in inGamut is 1e-9, so the colour is rejected. The halving then lands at about 27 percent of the chroma, a cream near 255, 249, 197.

The comment in inGamut says the tolerance is there for values that overshoot only by rounding, but it covers floating-point rounding and not the rounding of the printed coefficients. I could raise it to something like 1e-6. I prefer to remove the mismatch: the sRGB-to-XYZ matrix becomes kRgbToXyz, and kXyzToRgb is computed from it at compile time. The round trip then errs only around the precision of a double, far below 1e-9, and the two directions cannot drift apart.

For the search itself, the obvious small repair is to step down from the full chroma in fixed steps and halve once a step lands in gamut. It is short, but it can step over a narrow range, and the right step size would be a guess. The channels have a simple enough shape to do it properly, so I use that shape instead.

At fixed lightness and hue, fx and fz are linear in chroma and fy is constant. Each channel is therefore a weighted sum of labFInverse at two moving arguments plus a constant. The slope of labFInverse is 3t² on the cube piece and constant on the straight piece, and the two slopes agree where the pieces meet, at 6/29. So a channel's slope is continuous, and the channel can turn only where that slope is zero.

Setting the slope to zero gives closed formulas. With p and q as the weights of the two moving terms, there is no turn unless p and q have the same sign. If they do, fx must be sqrt(q / p) times fz when both are on the cube piece, and the mixed cases fix fx or fz directly. Each of these is a linear equation in chroma, so there are at most three candidates per channel and nine in total. A candidate computed for a piece that does not apply does no harm, because it only adds one more cut.

Between two neighbouring cuts every channel only rises or only falls. greatestChroma walks these pieces from the full chroma down to grey. If the top of a piece is in gamut, that is the answer. Otherwise it halves to find where every channel that was beyond a limit at the top has returned within that limit. If the whole colour is in gamut there, that chroma is the answer. If it is not, another channel has left its range on the way down, and since that channel only gets worse further down, the rest of the piece can be skipped.

For yellow at 96.5 the red channel turns at about 0.62 of the chroma, so the top piece runs from there to the full chroma. Only blue is out at the top, and it returns to 0 at about 0.994, where red and green are both near 0.983. The function stops there and never considers the lower range. At yellow's own lightness the full chroma passes at once, and the result is 0xFFFFFF00.

The degenerate cases need care. When the hue direction makes u or v zero, p * q is zero and that channel adds no cut. A vanishing denominator gives an infinity or a NaN, and the test that a turn lies strictly between 0 and the chroma rejects both. The array has ten places for at most nine turns, so at least one stays 0 and the last piece always ends at grey. If not even grey fits, for example at a lightness above 100, the result is chroma 0, which the clamp in LinearToSrgb then handles just as it does now.

Where the old search already found the top of the only range, the new one finds the same edge at least as closely, because it also halves 30 times and over an interval no longer than before. The derived matrix differs from the typed one by around 1e-7, so a channel could move by one step only if it sat almost exactly on a rounding tie. LinearToLab keeps the same coefficients in the same order, so measured lightness and colour differences do not change.

The margin map builds its classes by calling ShadeAtLightness at evenly spaced lightnesses around a clamped centre. The lightness of each class stays what was requested, so their order is safe. Whether any yellow class gains chroma depends on how high its lightest class may go, and that still has to be checked against the palette tests under the simulated deficiencies. I expect it to be harmless, since chroma can only grow there.

A test should pin down that yellow at its own lightness returns exactly 0xFFFFFF00, and that the same holds for the other sRGB corners and a sample of ordinary colours. A second case should request yellow at 96.5 and expect a chroma above 90, which the halving misses by a wide margin. Comparing a few hues and lightnesses with a dense scan from the top would guard the turn formulas, and a lightness of 100 should still give white.

@@ -29,8 +29,34 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
-// D65 white and the sRGB primaries.
+// D65 white, and the matrix from linear sRGB to XYZ under it.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+constexpr Matrix kRgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+
+constexpr Matrix inverse(const Matrix& m) {
+    Matrix out{};
+    // The cyclic indices give every cofactor its sign.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            out[j][i] = m[(i + 1) % 3][(j + 1) % 3] * m[(i + 2) % 3][(j + 2) % 3] -
+                        m[(i + 1) % 3][(j + 2) % 3] * m[(i + 2) % 3][(j + 1) % 3];
+    const double det = m[0][0] * out[0][0] + m[0][1] * out[1][0] + m[0][2] * out[2][0];
+    for (auto& row : out)
+        for (double& v : row) v /= det;
+    return out;
+}
+
+constexpr std::array<double, 3> product(const Matrix& m, const std::array<double, 3>& v) {
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Derived rather than typed in: rounded coefficients would push colours on the gamut edge outside.
+constexpr Matrix kXyzToRgb = inverse(kRgbToXyz);
+
 // These are the CIE thresholds where the lightness function switches between its cube-root piece
 // and its straight piece; as exact ratios they make the two pieces meet.
 constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
@@ -67,17 +93,16 @@
 std::array<double, 3> labToLinear(double l, double a, double b) {
     const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
     const double x = kXn * labFInverse(fx), y = kYn * labFInverse(fy), z = kZn * labFInverse(fz);
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
-}
+    return product(kXyzToRgb, {x, y, z});
+}
+
+// A tolerance so that values overshooting 0 or 1 only by rounding still count as in gamut;
+// without it the chroma search would treat the gamut edge itself as out of gamut.
+constexpr double kSlack = 1e-9;
 
 bool inGamut(const std::array<double, 3>& linear) {
-    // A tolerance so that values overshooting 0 or 1 only by rounding still count as in gamut;
-    // without it the chroma search would treat the gamut edge itself as out of gamut.
-    constexpr double slack = 1e-9;
     return std::all_of(linear.begin(), linear.end(),
-                       [](double v) { return v >= -slack && v <= 1 + slack; });
+                       [](double v) { return v >= -kSlack && v <= 1 + kSlack; });
 }
 
 double degrees(double radians) {
@@ -95,6 +120,58 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The greatest chroma up to `chroma` inside sRGB at lightness l, along the direction (da, db) of
+// the a-b plane; 0 if there is none. The chromas in gamut need not form one interval: near yellow,
+// red passes 1 and comes back as chroma grows. So the range is cut where a channel turns, and the
+// pieces, in which every channel only rises or only falls, are searched from the top.
+double greatestChroma(double l, double da, double db, double chroma) {
+    const auto at = [&](double c) { return labToLinear(l, c * da, c * db); };
+    // As in labToLinear, fx = fy + u * c and fz = fy - v * c. The slope of labFInverse is 3t²
+    // above join and stays at 3 join² below it.
+    constexpr double join = 6.0 / 29.0;
+    const double fy = (l + 16) / 116, u = da / 500, v = db / 200;
+    // At most nine turns, so at least one place stays 0 and the last piece ends at grey.
+    std::array<double, 10> ends{};
+    size_t count = 0;
+    for (const auto& row : kXyzToRgb) {
+        // The channel's slope is p * slope(fx) - q * slope(fz), zero only if the signs agree.
+        const double p = row[0] * kXn * u, q = row[2] * kZn * v;
+        if (p * q <= 0) continue;
+        const double k = std::sqrt(q / p);
+        // The turns with both arguments above join, only fx above it, and only fz above it. One
+        // that does not apply merely adds a cut.
+        for (const double turn :
+             {(k - 1) * fy / (u + k * v), (k * join - fy) / u, (fy - join / k) / v})
+            if (turn > 0 && turn < chroma) ends[count++] = turn;
+    }
+    std::sort(ends.rbegin(), ends.rend()); // descending
+    double hi = chroma;
+    for (const double lo : ends) {
+        const std::array<double, 3> top = at(hi);
+        if (inGamut(top)) return hi;
+        // Whether every channel beyond a limit at hi is back within that limit at c.
+        const auto back = [&](double c) {
+            const std::array<double, 3> linear = at(c);
+            for (size_t i = 0; i < 3; ++i)
+                if ((top[i] > 1 + kSlack && linear[i] > 1 + kSlack) ||
+                    (top[i] < -kSlack && linear[i] < -kSlack))
+                    return false;
+            return true;
+        };
+        if (back(lo)) {
+            double in = lo, out = hi;
+            for (int i = 0; i < 30; ++i) {
+                const double mid = (in + out) / 2;
+                (back(mid) ? in : out) = mid;
+            }
+            // Another channel may have left the gamut by now; further down it only gets worse.
+            if (inGamut(at(in))) return in;
+        }
+        hi = lo;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Red comes from bits 16–23, green from bits 8–15 and blue from bits 0–7; the uint8_t casts drop
@@ -114,9 +191,7 @@
     // negative XYZ. White (1, 1, 1) maps to L 100 with a and b near 0.
     const double r = std::clamp(linear[0], 0.0, 1.0), g = std::clamp(linear[1], 0.0, 1.0),
                  b = std::clamp(linear[2], 0.0, 1.0);
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    const auto [x, y, z] = product(kRgbToXyz, {r, g, b});
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
@@ -194,28 +269,16 @@
     return out;
 }
 
-// Chroma is searched by halving: the greatest that still maps inside sRGB
+// Keeps the greatest chroma, up to the colour's own, that maps inside sRGB
 // at this lightness and hue.
 TColor32 ShadeAtLightness(TColor32 colour, double lightness, uint8_t alpha) {
     const TLab lab = ColourToLab(colour);
     // Works in polar CIELAB: scaling c along the fixed hue angle changes only saturation, so every
     // candidate keeps the colour's hue at the requested lightness.
     const double chroma = std::hypot(lab.a, lab.b), hue = std::atan2(lab.b, lab.a);
-    auto at = [&](double c) {
-        return labToLinear(lightness, c * std::cos(hue), c * std::sin(hue));
-    };
-    double kept = chroma;
-    // The full chroma is kept when it fits. Otherwise 30 halvings narrow [lo, hi] to chroma /
-    // 2^30, and lo only ever moves to values found in gamut.
-    if (!inGamut(at(chroma))) {
-        double lo = 0, hi = chroma;
-        for (int i = 0; i < 30; ++i) {
-            const double mid = (lo + hi) / 2;
-            (inGamut(at(mid)) ? lo : hi) = mid;
-        }
-        kept = lo;
-    }
-    return LinearToSrgb(at(kept), alpha);
+    const double da = std::cos(hue), db = std::sin(hue);
+    const double kept = greatestChroma(lightness, da, db, chroma);
+    return LinearToSrgb(labToLinear(lightness, kept * da, kept * db), alpha);
 }
 
 double LeastAdjacentDeltaE(std::span<const TColor32> palette, TColourVision vision) {
